The RFF export benchmark reports an `uploads` figure that depends on how many iterations the benchmark library chose to run, plus the untimed click used to record the statements. Two runs of the same program can therefore show different numbers, and the figure does not fit beside `fixtures` and `with_picks`, which describe one export. `uploads` should give the requests that one export sends to the web host. A run whose total does not match the first export's count multiplied by the number of exports should end as a benchmark error, because its time includes exports that did different work.

The benchmark clicks `Button6` in two places: once inside `RecordedStatements`, to learn which SQL the export runs, and then repeatedly inside `BesideStatements`, which times it. Afterwards `uploads` is set to `web.Requests().size()`. The loopback service records every request it receives and forgets them only on `ClearRequests`, which is not called between the two places. The counter is therefore a total over the recording click and all timed clicks.

That total says little about the export. Suppose one export sends one request. With 5 timed iterations the present lines report 6, and with 12 iterations they report 13, although the program behaves the same. A faster machine gets more iterations and so a larger `uploads`. The neighbouring counters are different in kind: `fixtures` and `with_picks` are read from the grid, which holds the result of the latest export, and `ms_per_fixture` is built from a time per iteration. A reader will naturally take `uploads` as a figure per export too.

The total also hides a worse case. The window's header says that a failed post is only logged, so an export whose upload fails still returns from the click normally. Its time goes into the mean, and it is probably shorter or longer than that of a complete export. If one of 5 timed posts is lost, the present counter shows 5 instead of 6, and the counter alone cannot tell that from a run with 4 iterations.

I could call `ClearRequests` after the recording and divide by `state.iterations()`. That relies on `BesideStatements` making exactly one program call per iteration, and its body lies in the bench support code. It is probably so, but I prefer not to build an error check on it. Counting the clicks where they happen needs no such assumption, and it covers the recording click in the same way as the timed ones. So I put the click and its count into a small class, `CountedExport`, and pass its `Click` to both calls.

The first click stores how many requests the service has received by then. It happens inside `RecordedStatements`, so copying the request list there does not touch the measured time. Each later click costs only an increment and a comparison on top of the export. The full list is read again once, after timing has ended. This does require the service to have recorded a request by the time the client has its reply. That is probably true, since the service exists so that tests can check what was sent, but it is worth confirming.

With one request per export, 5 and 12 timed iterations now both give `uploads` as 1. In the run with one lost post there are 6 exports and 5 requests. 5 is not 6 times 1, so the run ends through `SkipWithError`, the same call the benchmark already makes when there is no day to export. If it is the first post that fails, the stored count is 0 and the later requests cause the mismatch instead. I do not return after the error, because `SetMessageBoxHook(previous)` still has to run at the end of the function.

I deliberately take the first export as the yardstick and do not demand exactly one request. The header says that the fixtures with a pick are uploaded, but it does not settle what happens on a day without picks. An export that sends nothing each time is consistent, so it reports 0, which can be read beside `with_picks`.

To check this, I would run the benchmark with two different minimum times and expect the same `uploads` in both. Making the service refuse or lose a single post should turn the result into an error. The other counters keep their expressions, and the comment at the top of the file needs a sentence on the new error, because it describes what the benchmark does.

@@ -1,7 +1,8 @@
 // The pick export window on the 300,000-match database: RFF Export of the day with the
 // most coming fixtures, as a click runs it (the three rule algorithms of every fixture,
 // the grid and the upload to a loopback web host), beside the statements it ran read
-// with the bare SQLite API.
+// with the bare SQLite API. The counter "uploads" is for one export; a run whose exports
+// did not all send the web host as many requests as the first ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,34 @@
     return rows;
 }
 
+// RFF Export as a click runs it, counted: the benchmark library chooses the number of
+// iterations, so the requests of the web host mean something only beside that count.
+class CountedExport {
+public:
+    CountedExport(TDlgExportRFF& window, const LoopbackUpdateService& web) : window_(window), web_(web) {}
+
+    void Click()
+    {
+        window_.Button6->click();
+        // Read once only, in the untimed first export: it copies every request.
+        if (++exports_ == 1)
+            uploadsPerExport_ = Received();
+    }
+
+    // Requests the first export sent.
+    int UploadsPerExport() const { return uploadsPerExport_; }
+    // Whether the requests so far are those of the first export times the exports.
+    bool SameUploads() const { return Received() == exports_ * uploadsPerExport_; }
+
+private:
+    int Received() const { return static_cast<int>(web_.Requests().size()); }
+
+    TDlgExportRFF& window_;
+    const LoopbackUpdateService& web_;
+    int exports_ = 0;
+    int uploadsPerExport_ = 0;
+};
+
 void BM_RffExportOfTheBusiestDay(benchmark::State& state)
 {
     const TDateTime day = BusiestCalendarDay();
@@ -45,12 +74,16 @@
     int year = 0, month = 0, dayOfMonth = 0;
     DecodeDate(day, year, month, dayOfMonth);
     window.MonthCalendar1->setSelectedDate(QDate(year, month, dayOfMonth));
-    const std::vector<std::string> statements = RecordedStatements([&] { window.Button6->click(); });
-    const double milliseconds = BesideStatements(state, [&] { window.Button6->click(); }, statements);
+    CountedExport rffExport(window, web);
+    const std::vector<std::string> statements = RecordedStatements([&] { rffExport.Click(); });
+    const double milliseconds = BesideStatements(state, [&] { rffExport.Click(); }, statements);
+    // A failed upload is only logged by the window, and its time is not that of an export.
+    if (!rffExport.SameUploads())
+        state.SkipWithError("the exports did not all send the web host as many requests as the first");
     const auto fixtures = static_cast<double>(window.grid->RowCount() - 1);
     state.counters["fixtures"] = fixtures;
     state.counters["with_picks"] = RowsWithPicks(*window.grid);
-    state.counters["uploads"] = static_cast<double>(web.Requests().size());
+    state.counters["uploads"] = rffExport.UploadsPerExport();
     state.counters["statements"] = static_cast<double>(statements.size());
     state.counters["ms_per_fixture"] = milliseconds / fixtures;
     SetMessageBoxHook(previous);
